While the playlists watch is being followed, whether the list object still exists is decided twice for every answer: once in the loop through a life token, and again in the callback through a QPointer. The two guards do not lapse at the same moment during destruction, so a reader has to work out which one matters, and a later change could easily rely on the wrong one. Please simplify this so that the question is settled in one place, for answers and for a failed watch alike. Screens must see the same states, lists and signals as today.

The following code has one simple job: wait for an answer from the database watch, store it in the AllPlaylists object, and stop when that object no longer exists. Today the last part is spread over two functions and two mechanisms. followAllPlaylists takes a std::weak_ptr<bool> called life and tests it in the loop condition and again in the catch block. The constructor also wraps itself in a QPointer, and its lambda tests that before calling apply().

So an ordinary answer passes two tests that ask the same question, and a failure does too. Neither function explains why both exist. Someone reading the lambda may conclude that the QPointer is what makes the callback safe, while someone reading the loop will conclude that the life token does. Both cannot be the essential guard, and I want the code to say which one is.

The life token is the stronger of the two. A QPointer becomes null only when the QObject base part of the object is destroyed, which happens after the members of AllPlaylists have been destroyed. The class declares life_ after db_, so life_ is destroyed before db_ and before the stored list. If releasing db_ destroys the database client, coroutines still waiting on it are resumed at that point. The token has already expired by then, but the QPointer still looks valid although the object is half destroyed.

In the other direction, the token cannot still be alive when the QPointer is already null, because the token is a member and members go before the base class. The QPointer therefore never catches a case that the token misses. Dropping it loses no protection, and dropping the token instead would open a real gap. That settles which guard stays.

The next question is where the single test belongs. I could keep it in followAllPlaylists and let the lambda capture a bare this, but then the loop and the catch block would each still need their own test, and the lambda would be safe only because of checks made in another function. I prefer to put the token next to the this pointer it protects, inside the lambda, so that the lambda can be called at any time.

The loop still has to know when to stop. For that the callback returns a bool: true when it has passed the state and list on to the object, false when the object has gone and nothing was done. The loop condition becomes the end-of-stream comparison followed by the call itself, and the loop body is just the wait for the next answer. followAllPlaylists then no longer takes a life parameter, and the catch block calls the callback without a condition, because a call after the object has gone has no effect.

Take a list object that is alive when an answer with three playlists arrives. Under the present lines, the iterator is not at the end, life.expired() is false, the callback finds self non-null, and apply() receives State::ready with the three playlists. Under the new lines, the iterator is not at the end, the callback finds the token alive, apply() receives the same two arguments, and the callback returns true, so the loop waits for the next answer.

Now suppose the object is destroyed during a wait and the next answer holds two playlists. At present life.expired() is true, the loop condition fails and nothing is applied. With the new condition the callback is called with the two playlists, sees the expired token, returns false and the loop ends. The only difference is that *it is copied into the argument before the test. A QList copy shares its data, so this costs almost nothing, and the iterator is valid there because the comparison with stream.end() comes first.

The failure path gives the same results as well. If the watch throws while the object is alive, the log line is written and apply() receives State::failed with an empty list. If the object has already gone, the line is still written and the callback returns false without touching anything. The returned value is deliberately unused in the catch block, since the loop is over in either case.

One case deserves care: apply() emits changed(), and a slot may drop the last reference to the list. The lambda must not use this after apply() returns, and it does not, because the only remaining step is to return true. The lambda itself is held in the coroutine's own parameter, not in the object, so it survives such a slot. The next wait is then followed by a call that finds the token expired, just as the present loop would find it.

The QPointer include can go along with its only use here. The opening comment of the file also needs adjusting, because it says that each answer is pushed through apply() and says nothing about the loop ending when the object goes. No declaration has to change: life_ and the private apply() keep their present types, and screens that read allPlaylistsProvider() are unaffected.

The tests that wait for the list to reach three and then two entries already cover the ordinary path and should pass unchanged. A useful addition would destroy an AllPlaylists while its watch is waiting and the database stays open, then write to the playlists table and check that no further changed() arrives and nothing crashes. A second test could let the watch fail and check that there is one changed(), State::failed and an empty playlists(). Both describe behaviour that holds before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Keeps a live list of the playlists and lets screens follow it. followAllPlaylists loops over a
- * database watch and pushes each answer, or a failure, through apply(), which stores it and emits
- * changed(). AllPlaylistsHold ties a screen to the list the container keeps, and its retry()
- * replaces a list whose watch has ended in failure.
+ * database watch and hands each answer, or a failure, to the list object, whose apply() stores it
+ * and emits changed(); the loop stops once that object has gone. AllPlaylistsHold ties a screen to
+ * the list the container keeps, and its retry() replaces a list whose watch has ended in failure.
  */
 #include "sources/all_playlists.h"
 
@@ -13,32 +13,30 @@
 
 #include <QCoroAsyncGenerator>
 #include <QCoroTask>
-#include <QPointer>
 
 namespace torvel {
 
 namespace {
 
-QCoro::Task<void> followAllPlaylists(CatalogDatabase &db, std::weak_ptr<bool> life,
-                                     std::function<void(AllPlaylists::State, QList<Playlist>)> apply)
+// Passes a state and its list on to the AllPlaylists that follows the watch and returns true. Once
+// that object has gone it does nothing and returns false, so it may be called at any time.
+using ApplyWhileAlive = std::function<bool(AllPlaylists::State, QList<Playlist>)>;
+
+QCoro::Task<void> followAllPlaylists(CatalogDatabase &db, ApplyWhileAlive applyWhileAlive)
 {
     auto stream = db.watch<QList<Playlist>>(TableSet{TableId::playlists},
                                             [](SqlConnection &c) { return PlaylistsDao::listPlaylists(c); });
     try {
         auto it = co_await stream.begin();
-        // life expires with the list object; it is tested after each wait, as the object may have
-        // gone in the meantime.
-        while (it != stream.end() && !life.expired()) {
-            apply(AllPlaylists::State::ready, *it);
+        // The object may go during any wait; the next call then returns false and ends the loop.
+        while (it != stream.end() && applyWhileAlive(AllPlaylists::State::ready, *it))
             co_await ++it;
-        }
     } catch (...) {
         logLine(
             QStringLiteral("playlists: the list of playlists failed: %1").arg(failureText(std::current_exception())));
         // The empty list keeps playlists() empty outside ready. The loop is over after this, so
         // loading again takes a new AllPlaylists.
-        if (!life.expired())
-            apply(AllPlaylists::State::failed, {});
+        applyWhileAlive(AllPlaylists::State::failed, {});
     }
 }
 
@@ -46,10 +44,14 @@
 
 AllPlaylists::AllPlaylists(std::shared_ptr<CatalogDatabase> db, QObject *parent) : QObject(parent), db_(std::move(db))
 {
-    QPointer<AllPlaylists> self(this);
-    followAllPlaylists(*db_, life_, [self](State state, QList<Playlist> playlists) {
-        if (self)
-            self->apply(state, std::move(playlists));
+    // life_ is the first member to be destroyed, so it has expired before anything that apply()
+    // uses is gone. A QPointer would still be set while the members are being destroyed.
+    followAllPlaylists(*db_, [this, life = std::weak_ptr<bool>(life_)](State state, QList<Playlist> playlists) {
+        if (life.expired())
+            return false;
+        // A slot of changed() may destroy this object: nothing of it is used after apply().
+        apply(state, std::move(playlists));
+        return true;
     });
 }
 
